Picking doesn't recognise a look that has no usable ray. Through a view of size -1 by -1, which is what an invalid QSize holds, it still picks as if the view were real. A zero-sized view or a camera matrix without finite numbers sends a meaningless segment through the whole tree. Such looks should be plain misses, decided before the tree is searched, with the node and mesh null, the answer false and the caller's point untouched. Mesh nodes in whose space the ray is unusable should be passed over before their triangles are tested. Ordinary picks must stay as they are.

PickRay turns a pixel into a world segment and returns it unconditionally. It has no way to say that there is no such segment, so both public functions hand whatever comes out straight to Tracer. The inputs can be unusable in ordinary situations: a window that has not been laid out yet has no size, and a camera is implemented by the host, which may hand over any matrix. Today these cases are never decided anywhere; they are left to the arithmetic.

The worst case is a negative size, because it doesn't even produce odd numbers. Take the view {-1, -1} and the pixel {0, 0}. The expression for nx gives 2 * (0 / -1) - 1, which is -1, and ny is -1 too. A view of {100, 100} gives the same two values for its upper left pixel. The projection probably depends on the view only through the quotient of its sizes, which is 1 in both cases. So the invalid view yields an ordinary ray, and it can hit something.

That contradicts what the functions promise, namely that nothing is picked through a view without a size. A default QSize is -1 by -1, so a caller that converts it to floats gets there without doing anything exotic. With the new check the same input fails the comparison viewSize.x > 0.0f, and PickRay answers false before it computes nx at all.

A zero size goes wrong differently. With the view {0, 0} and the pixel {50, 50}, 50 / 0 is infinite, so nx and ny are infinite. After the direction is turned and normalised, infinity divided by infinity is not a number, and the end of the segment should consist of such values. The final answer is probably still a miss, since the triangle and sphere tests are documented to treat a result that is not a number as no hit.

The road to that miss is poor, though. The box test of Ray is documented not to separate a segment from a box when a number is missing, so boxes don't reject such a segment, and the kernel's box test probably behaves alike. A pick that can't succeed may therefore test the triangles of every visible mesh. It also makes the correct answer depend on how each later comparison treats missing numbers, which is a fragile place to keep a rule about valid input.

I therefore let PickRay return a bool and write the segment to a reference, with nothing written when the answer is false. MeetGround already reports its result in this way, so the form is familiar here. An std::optional would express the same thing, but I would have to confirm the language level of the project first. Ray has no default constructor, so each caller starts with a segment of two zero points, which is only used after PickRay has succeeded.

Throwing an exception would be the wrong kind of error handling. The functions promise that only what the scene throws and std::bad_alloc come out of them, and script bindings, a command-line tool and a navigator call them on that understanding. A miss is already a complete answer for a look that sees nothing, and callers have to handle it anyway.

One check on the view alone isn't enough. An infinite width passes the comparison with 0, and the camera's matrix can itself hold values that aren't finite. So I also examine the finished segment: both ends must be finite. A width that is not a number needs no extra condition, because every ordered comparison with it is false and the first check already rejects it.

The two ends must also differ. A camera matrix whose upper part is all zeros turns the direction into the zero vector, and Normalized returns a vector of length 0 unchanged, so the end equals the start. The same happens far from the origin. At x = 1e12 neighbouring floats are 65536 apart, so adding the reach of 10000 along x rounds back to the same number. Neither segment looks anywhere, and rejecting them states that plainly.

The same question comes up once more inside TraceMeshes, where meetBox moves the segment into the node's space. It refuses a matrix without an inverse, but that means a determinant of exactly 0. A uniform scale of 1e-13 has a determinant of about 1e-39, which a float still holds as a subnormal number, while its reciprocal exceeds the largest float. The moved segment then probably has no finite numbers. I apply the same test to ends and return before any mesh of the node is looked at.

That return only skips this node's own meshes. It sits beside the existing return for a missed box, and it touches neither m_ray nor m_hit, so a hit found earlier stays valid and later nodes are traced against the same ray. The cost is a handful of comparisons for each mesh node whose box was met, which should be small next to testing its triangles.

In FindNodeByScreenPoint both outputs are set to null before PickRay is called, so returning early leaves exactly the documented miss. In FindIntersectionByScreenPoint the early return comes before any write to result, so the caller's point keeps its old value. The ground plane isn't asked either, which matters for the view {-1, -1}: today its ordinary ray can meet z = 0 and report a point. The camera is still fetched first, so an exception from GetCamera passes through as before.

MeetGround needs no new rule, but it spells out the finiteness of a point component by component. Since I need that test for the segment anyway, I let it use the shared helper. The condition stays equivalent: t must be greater than 0 and all three coordinates must be finite. For a valid view and camera, the segment is computed by the same expression as before, so ordinary picks should keep their results to the bit.

Tests should place a mesh in the upper left corner of a square view and check that {100, 100} picks it at pixel {0, 0} while {-1, -1} gives null and null. The point query should answer false for {-1, -1}, {0, 0} and {100, 0} with the ground enabled, and leave a sentinel value in result. A scene that counts calls to GetRoot can show that the tree isn't asked. Two more cases are a camera with an infinite translation, and a node scaled by 1e-13 in front of an ordinary mesh, which must still be picked.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray from the scene's camera through a pixel and finds the nearest visible mesh or light
- * under the root. PickRay builds the world segment, and Tracer walks the tree with WalkPlaced,
+ * under the root. PickRay builds the world segment, or tells that the view or the camera allows
+ * none; such a look is a miss, and the tree isn't asked. Tracer walks the tree with WalkPlaced,
  * asking mesh boxes through the kernel before their triangles. Each hit shortens its ray, so only
  * nearer things can follow. FindIntersectionByScreenPoint keeps the unclipped ray to ask the plane
  * z = 0.
@@ -29,8 +30,38 @@
     const IMesh* mesh = nullptr;
 };
 
-Ray PickRay(const QPoint& point, const TVec2<float>& viewSize, const IFreeCamera& camera)
-{
+/// Whether all three components are numbers and none is infinite.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a ray can run between two points: both are finite, and they differ.
+///
+/// Anything else can't hit a thing, but box tests don't reliably stop it: a comparison in which a
+/// number is missing doesn't part a segment from a box. So it has to be found out beforehand.
+bool IsSegment(const Vec3& start, const Vec3& end)
+{
+    return IsFinite(start) && IsFinite(end) && start != end;
+}
+
+/// Whether a view has pixels to look through.
+bool HasPixels(const TVec2<float>& viewSize)
+{
+    // A size that is not a number fails these comparisons as well.
+    return viewSize.x > 0.0f && viewSize.y > 0.0f;
+}
+
+/// The world segment from the camera through a pixel, kReach long.
+/// \return false, and nothing written, where the view has no pixels, or where view and camera
+///         together give no segment
+bool PickRay(const QPoint& point, const TVec2<float>& viewSize, const IFreeCamera& camera, Ray& result)
+{
+    // This can't be left to the check of the finished segment: the signs of two negative sizes, as
+    // an invalid QSize has them, cancel out in the aspect, and the ray would look like any other.
+    if (!HasPixels(viewSize))
+        return false;
+
     // Pixels map to -1..1: x = 0 gives -1, the middle 0 and the right edge 1.
     const float nx = 2.0f * (static_cast<float>(point.x()) / viewSize.x) - 1.0f;
     const float ny = 2.0f * (static_cast<float>(point.y()) / viewSize.y) - 1.0f;
@@ -44,7 +75,14 @@
     TransformDirection(direction, placement);
     const Vec3 position = placement.GetTranslation();
     // Normalising makes the segment exactly kReach long, whatever the field of view.
-    return {position, position + Normalized(direction) * kReach};
+    const Vec3 end = position + Normalized(direction) * kReach;
+    // An infinite view or camera leaves no finite numbers here. A camera matrix that turns the
+    // direction into zero, or a camera so far out that kReach is lost in rounding, leaves the end
+    // at the start.
+    if (!IsSegment(position, end))
+        return false;
+    result = Ray(position, end);
+    return true;
 }
 
 /// A ray on its way through the tree, clipped at whatever is hit.
@@ -83,6 +121,11 @@
         // This is false where the ray misses the node's box; otherwise `ends` receives the segment
         // that its meshes are tested against.
         if (!m_kernels.meetBox(global.m, m_ends, meshNode.GetBBox(), ends))
+            return;
+        // A matrix that is all but singular still has an inverse, whose elements may be too large
+        // for floats. What it makes of the ray can't hit a triangle, so none is asked. The walk
+        // goes on with the ray as it is.
+        if (!IsSegment(ends[0], ends[1]))
             return;
         Ray local(ends[0], ends[1]);
         const IMesh* nearest = nullptr;
@@ -151,7 +194,7 @@
     const float t = -ray.start.z / direction.z;
     const Vec3 point = ray.start + direction * t;
     // Along the ground t is infinite or no number, and so is the point.
-    if (!(t > 0.0f) || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    if (!(t > 0.0f) || !IsFinite(point))
         return false;
     result = point;
     return true;
@@ -165,7 +208,12 @@
     // Both are cleared first so that a throw from the scene leaves them null.
     pNode = nullptr;
     pMesh = nullptr;
-    Tracer tracer(PickRay(point, viewSize, *scene.GetCamera()));
+    // PickRay replaces these two points, or there is nothing to trace.
+    Ray ray(Vec3{}, Vec3{});
+    // Without a ray the look is a miss, which null and null already say.
+    if (!PickRay(point, viewSize, *scene.GetCamera(), ray))
+        return;
+    Tracer tracer(ray);
     tracer.Trace(scene.GetRoot());
     pNode = tracer.GetHit().node;
     pMesh = tracer.GetHit().mesh;
@@ -175,8 +223,11 @@
                                    TVec3<float>& result)
 {
     // This ray is kept unclipped, because the tracer's ray ends at the hit and the ground may lie
-    // beyond it.
-    const Ray whole = PickRay(point, viewSize, *scene.GetCamera());
+    // beyond it. PickRay replaces the two points.
+    Ray whole(Vec3{}, Vec3{});
+    // Without a ray there is no ground to meet either, and `result` keeps its old value.
+    if (!PickRay(point, viewSize, *scene.GetCamera(), whole))
+        return false;
     Tracer tracer(whole);
     tracer.Trace(scene.GetRoot());
     const bool isHit = tracer.GetHit().node != nullptr;
